Several checks of the drug-disease master loader pass even when the loader gets a row wrong. In the bad-integer cases, a skipped line can carry the same disease code as the good one, so keeping the wrong row goes unnoticed, and the reported column is not compared. Files with more than one bad line, a failed load over a table that already holds rows, and name lookups after a reload are not covered. Tighten the tests so that each of these mistakes fails. Loader behaviour stays as it is, and the existing checks remain.

The weakness I start from is in the bad-integer cases. After each load the loop expects one bad value, checks its line and message, expects a `Count()` of 1, and then looks at `DiseaseCodes[0]` of the only row. The comment says that the good row around the bad one loads, but the assertion does not prove which of the two rows is there. It only proves that some row with the code 1234567 is there.

The second case shows this with real values. Its file is `620000001,a,1234567\r,empty code,1234567\n`, so line 1 is good and line 2 has an empty code column. Both lines end in 1234567. If the loader dropped line 1 and kept line 2, `Count()` would still be 1 and `DiseaseCodes[0]` would still be 1234567, so the present row checks would pass on the wrong result. The name-file case has the same flaw, because its skipped line also carries 1234567.

I could give every line its own disease code, but that means rewriting the fixture texts, and it would still leave the code and the name unchecked. It is simpler to state in the table what identifies the good row. Each case gains `goodCode` and `goodName`, and the loop compares both. In the second case these are 620000001 and "a", so a table that held line 2 instead would now fail. The name-file case expects a `DrugCode` of 0, since such a file has no code column, together with the quoted name of its second line.

The same table is the natural place for the column of the bad value. `BadValue` has a `Field` beside `Line` and `Message`, and the loader's header promises that a skipped line is listed with its line and column. The loop compares the line and the message but leaves `Field` alone. The expected numbers are 1 for the heading line and for the empty code, 3 for `12x`, and 2 for the name-file case. That last one is worth pinning: the unquoted blank splits the name, so the text that fails is the second column of the line as it is cut.

I place `field` after `message` in the case struct. That matches the member order of `BadValue`, and it means that the lines holding the file texts stay untouched. Only the message lines grow, which keeps the table easy to compare with its present form.

Every case in that loop has exactly one bad line, so nothing there shows how several bad lines combine. I want one file with two of them and an empty line in between: `62000000x` on line 2 in column 1, and `222x` on line 4 in column 4. An empty line counts as a line of the file and is also kept as a row, so the second bad value has to report line 4. A counter that ignored empty lines would report 3. The two entries are also expected in file order.

The same file pins the lookup by code after skipped rows. Five lines with two skipped leave three rows, so the row for 620000004 stands at index 2 although it is on line 5. If the loader recorded an index taken from the line number, `FindDrugDiseaseByCode("620000004")` would point at the wrong place, and comparing the result with `&rows[2]` catches that. Asking for 620000003 must give `nullptr`, because a line whose disease code cannot be read must not leave its drug code behind for the lookup.

For a failed load, the header says that no row is kept. The check that stands just before the new test asks for code "0" and expects nothing, and it probably starts from a table that never held a row, in which case it cannot notice leftovers. The new test therefore loads a good file first, confirms that the lookup finds its row, and only then makes a load fail. Afterwards `Count()` must be 0 and the lookup must return `nullptr`. Without the confirmation in between, the final `nullptr` could also come from a lookup that never worked.

I run this for a missing file and for a folder, since the header names both a missing file and one that is no regular file among the reasons for an error. I also run it once by code and once by name. The two lookups have separate indexes in the class, so clearing one says nothing about the other. I do not assert what `BadValues()` holds after a failure, because the header's promise there covers only the rows.

A successful reload deserves the same care on the name side. Starting from the fixture that `DrugDiseaseNameIn` sets up, I load a file with the single row `薬A,9`. The name must now resolve to row 0 and carry disease code 9, and text with `錠剤B` or `xAイ` alone must find nothing. The text `薬A 錠剤B` is useful as well, because the fixture's table answers it with the row of `錠剤B`, while the new table can only answer it with `薬A`. A name index that survived the reload would show up in one of these checks.

Two smaller gaps belong to the same purpose. In the code-file test the content checks stop at `rows[3]`, so I add the disease codes of `rows[4]` and `rows[5]`; the last one also shows that a final column without a line end after it is read whole. Both the code-file and the name-file test then expect `BadValues()` to be empty. In the name file this makes explicit that text after the thirteen disease codes is not read, and so is not reported as a bad integer.

All of these expectations come from the header's description of the loader or from checks that already stand here, so the program itself should need no change. The one I would look at first if something fails is `Field`, since it is so far promised only by the header. A failure there would mean that the loader does not deliver the column it documents, and the test would be right to say so.

@@ -76,6 +76,10 @@
   EXPECT_EQ(rows[2].DiseaseCodes, Codes{});
   // Column 13 is the first contraindication; columns after 15 are not read.
   EXPECT_EQ(rows[3].DiseaseCodes, (Codes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4444444, 12, 13}));
+  EXPECT_EQ(rows[4].DiseaseCodes, (Codes{7777777}));
+  // The last column is read whole without a line end after it.
+  EXPECT_EQ(rows[5].DiseaseCodes, (Codes{5555555}));
+  EXPECT_TRUE(table_.BadValues().empty());
 
   const struct {
     const char* code;
@@ -101,16 +105,19 @@
     DrugDiseaseTable::Key key;
     std::int64_t line;
     const char* message;
+    std::int32_t field;
+    std::int32_t goodCode;  // the row that loads
+    const char* goodName;
   } cases[] = {
       {"コード,薬品名,病名1\n620000001,a,1234567\n", DrugDiseaseTable::Key::DrugCode, 1,
-       "'コード' は有効な整数値ではありません"},
+       "'コード' は有効な整数値ではありません", 1, 620000001, "a"},
       {"620000001,a,1234567\r,empty code,1234567\n", DrugDiseaseTable::Key::DrugCode, 2,
-       "'' は有効な整数値ではありません"},
+       "'' は有効な整数値ではありません", 1, 620000001, "a"},
       {"620000002,name,12x\n620000001,a,1234567\n", DrugDiseaseTable::Key::DrugCode, 1,
-       "'12x' は有効な整数値ではありません"},
+       "'12x' は有効な整数値ではありません", 3, 620000001, "a"},
       // An unquoted blank splits the name; its second half is read as a code.
       {"ロキソニン 錠,1234567\n\"アムロ\",1234567\n", DrugDiseaseTable::Key::DrugName, 1,
-       "'錠' は有効な整数値ではありません"},
+       "'錠' は有効な整数値ではありません", 2, 0, "アムロ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -118,10 +125,39 @@
     ASSERT_EQ(table_.BadValues().size(), 1u);
     EXPECT_EQ(table_.BadValues()[0].Line, c.line);
     EXPECT_EQ(U(table_.BadValues()[0].Message), c.message);
-    // The good row around it loads.
+    EXPECT_EQ(table_.BadValues()[0].Field, c.field);
+    // The good row around it loads, not the bad one in its place.
     ASSERT_EQ(table_.Count(), 1);
+    EXPECT_EQ(table_.Rows()[0].DrugCode, c.goodCode);
+    EXPECT_EQ(U(table_.Rows()[0].DrugName), c.goodName);
     EXPECT_EQ(table_.Rows()[0].DiseaseCodes[0], 1234567);
   }
+}
+
+TEST_F(DrugDiseaseLoad, SeveralBadRowsAreNamedAndTheRowsAfterThemFound) {
+  ASSERT_TRUE(Load("620000001,a,1234567\r\n"
+                   "62000000x,b,2345678\r\n"
+                   "\r\n"  // counts as a line and as a row
+                   "620000003,c,1111111,222x\r\n"
+                   "620000004,d,7654321\r\n",
+                   DrugDiseaseTable::Key::DrugCode));
+  const auto& bad = table_.BadValues();
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0].Line, 2);
+  EXPECT_EQ(bad[0].Field, 1);
+  EXPECT_EQ(U(bad[0].Message), "'62000000x' は有効な整数値ではありません");
+  EXPECT_EQ(bad[1].Line, 4);
+  EXPECT_EQ(bad[1].Field, 4);
+  EXPECT_EQ(U(bad[1].Message), "'222x' は有効な整数値ではありません");
+
+  ASSERT_EQ(table_.Count(), 3);
+  const auto& rows = table_.Rows();
+  EXPECT_EQ(rows[0].DiseaseCodes, (Codes{1234567}));
+  EXPECT_EQ(rows[1].DiseaseCodes, Codes{});
+  EXPECT_EQ(rows[2].DiseaseCodes, (Codes{7654321}));
+  // Skipped lines move the rows after them up; the lookup follows.
+  EXPECT_EQ(table_.FindDrugDiseaseByCode("620000004"), &rows[2]);
+  EXPECT_EQ(table_.FindDrugDiseaseByCode("620000003"), nullptr);
 }
 
 TEST_F(DrugDiseaseLoad, NameFileQuotedNames) {
@@ -137,6 +173,8 @@
   EXPECT_EQ(U(rows[1].DrugName), "配合錠A,B");
   EXPECT_EQ(rows[1].DiseaseCodes, (Codes{7654321}));
   EXPECT_EQ(rows[2].DiseaseCodes, (Codes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  // The text after the thirteen codes is not read, so it is no bad value.
+  EXPECT_TRUE(table_.BadValues().empty());
   EXPECT_EQ(table_.FindDrugDiseaseByNameIn(S("Rp1 ロキソニン 錠60mg 3T")), &rows[0]);
   EXPECT_EQ(table_.FindDrugDiseaseByNameIn(S("配合錠A,B 2錠")), &rows[1]);
 }
@@ -146,6 +184,24 @@
   EXPECT_EQ(table_.Count(), 0);
   EXPECT_EQ(table_.FindDrugDiseaseByNameIn("anything"), nullptr);
   EXPECT_EQ(table_.FindDrugDiseaseByCode("0"), nullptr);
+}
+
+TEST_F(DrugDiseaseLoad, FailedLoadKeepsNoEarlierRow) {
+  // A missing file, and a folder in place of a file.
+  for (const auto& path : {dir_ / "absent.csv", dir_.path()}) {
+    SCOPED_TRACE(test::Utf8Path(path));
+    ASSERT_TRUE(Load("620000001,a,1234567\n", DrugDiseaseTable::Key::DrugCode));
+    ASSERT_NE(table_.FindDrugDiseaseByCode("620000001"), nullptr);
+    EXPECT_FALSE(table_.Load(path, DrugDiseaseTable::Key::DrugCode));
+    EXPECT_EQ(table_.Count(), 0);
+    EXPECT_EQ(table_.FindDrugDiseaseByCode("620000001"), nullptr);
+
+    ASSERT_TRUE(Load("薬A,1234567\n", DrugDiseaseTable::Key::DrugName));
+    ASSERT_NE(table_.FindDrugDiseaseByNameIn(S("薬A")), nullptr);
+    EXPECT_FALSE(table_.Load(path, DrugDiseaseTable::Key::DrugName));
+    EXPECT_EQ(table_.Count(), 0);
+    EXPECT_EQ(table_.FindDrugDiseaseByNameIn(S("薬A")), nullptr);
+  }
 }
 
 class DrugDiseaseNameIn : public DrugDiseaseLoad {
@@ -205,6 +261,18 @@
   }
 }
 
+TEST_F(DrugDiseaseNameIn, ReloadReplacesRowsAndNames) {
+  ASSERT_TRUE(Load("薬A,9\n", DrugDiseaseTable::Key::DrugName));
+  ASSERT_EQ(table_.Count(), 1);
+  EXPECT_EQ(table_.Rows()[0].DiseaseCodes, (Codes{9}));
+  EXPECT_EQ(table_.FindDrugDiseaseByNameIn(S("薬A 錠剤B")), &table_.Rows()[0]);
+  // Names of the file loaded before are gone.
+  for (const char* gone : {"錠剤B", "xAイ"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(table_.FindDrugDiseaseByNameIn(S(gone)), nullptr);
+  }
+}
+
 TEST_F(DrugDiseaseLoad, NameCutAfterLeadByteMatchesLikeALinearScan) {
   // A one-byte name that is only a lead byte matches the first byte of a character.
   ASSERT_TRUE(LoadBytes(S("ウ,1\n") + "\x83,2\n", DrugDiseaseTable::Key::DrugName));
